While the operator scripts in TestOperatorDay wait, they repeat costly work on the GUI thread, the same thread the client runs on. The cabinet operator asks the service for its operations even when the client is following none. The waits on the home page's lent list rebuild the text of the whole table at each poll, the connection label is searched for each time it is read, and a finished script keeps its timer running. Make this waiting cheap without weakening any check, and have operatorsDay confirm that exactly its four cabinet operations were handled.

The client under test and the code that drives it share one GUI thread, so whatever the test does in a timer slot is time the windows do not get. Most of a run is waiting: for a dialog to close, for the home page to refresh, for the connection state to change. The hot path here is therefore the code that runs again and again while nothing has happened yet.

The most expensive piece is the slot of m_cabinetOperator. Every 50 ms it calls m_service.Get on /sim/operations, and since Get returns the finished _REPLY by value, the slot holds the thread until the answer is there. It does so during login, on the log page and while an account is being added, when no operation can be waiting at the cabinet.

The client shows precisely when an operation can wait. QDiscProcessDlg sends the request of each group and polls the service until the operator has finished at the cabinet, and Escape or an outside close request does not end it. While an operation needs a press, that dialog is on screen; when it is not on screen, the script has nothing to press. Asking for a visible QDiscProcessDlg before sending the request removes the useless round trips and leaves the 50 ms reaction time as it is during an operation.

I considered simply raising the interval. That would cut the requests too, but it would also delay each press and so lengthen the put-in, the take-out and the return. Starting and stopping the timer from the script steps is another option, but then each step that opens an operation would have to remember to do it. A condition inside the slot covers every operation in one place.

For the condition I use visibleTopLevel rather than modal. The modal helper returns nullptr as soon as another dialog covers the one asked for, and an operation can still be waiting underneath. Visibility alone is the right question. Walking the top-level widgets is a short loop over a few pointers, which is negligible next to an HTTP request.

Inside the loop over the operations, the present code builds the id and the key before it looks at the status. Take a reply that holds group g1 with operation 1 and status 2. Today the slot formats "g1/1" and then skips the entry because its status is not 1. With the status tested first, the same entry is skipped before any string is built. An entry with status 1 still gets the key "g1/1" and is still compared with m_listPressed, so each operation is handled at most once, as before.

m_listPressed can stay a QStringList. The day in operatorsDay produces four keys, and a hash set would gain nothing measurable for a list that short. The costs worth removing are the request and the formatting for finished entries.

The second repeated cost is in the two steps that wait for the lent table. At every tick they call tableTexts and join the result, although the text is only needed once, for the checks after the run. QHomeWidget lists up to 20 groups in 13 columns, so a full table means 260 cells copied and joined per tick. A helper that looks at the cells in place and returns at the first match answers the question these steps actually ask. The full text is then taken once, when the wait is over.

In the take-out step the order matters as well. The lent list is read again when the dialog closes, while the statistics panel has its own refresh of 5000 ms, so the label is probably the last to change. Suppose lentDiscsBefore is 12 and the label still reads "12/40". The present lines build the whole table text, read the label and return false. The new lines compare 12 with 12 and return false without touching the table. Once the label reads "13/40", the table is searched for the group, and only then are both strings stored. Both conditions are still required.

Searching single cells differs from searching the joined text in one case: a name that contains the '|' or line break used as separator. The name looked for is 早班甲组, which has neither, so both searches give the same answer. No event is processed between the search and the call of tableTexts, so the stored text describes the same table that satisfied the condition. In the return step the search stops at the row of the group while it is still listed, and goes through the whole table only when the group is gone.

connectLine runs findChild over the main window each time the script reads the connection state, and the steps that wait for the offline and online texts read it at every tick. The label does not change its identity while the window lives, so looking it up once is enough. I keep it in a QPointer, because it then becomes null if the label is deleted and the next read looks it up again. The first lookup still goes through child, so a renamed label still ends the run at once with a clear message.

The script's own timer goes on after the last step, and each tick only finds that m_nDone has reached the number of steps. Stopping m_poll when the last step completes ends that. The stall branch is not affected, because it cannot be reached after the last step today either: the early return comes first. I keep that early return, since it still protects m_bBusy re-entry and a script made with an empty list.

Skipping requests carries one risk: a press that never comes. The script would then stall over the process dialog, so the failure would be loud. I still want the test to state the expectation directly. The operations list in operatorsDay names two put-ins, one take-out and one return, and each of them has to be ended at the cabinet once. Comparing the number of keys in m_listPressed with the size of that list, 4, catches both a missing press and an operation nobody asked for, and printing the keys on failure shows which one it was.

The comment on m_cabinetOperator says that it reads the operations every 50 ms, which is no longer accurate, so it has to mention the process dialog. The comment in CScript about the timer that keeps firing needs the same care. No expected text, timeout or database check changes. In dayWithFaults the time between heartbeats can only benefit, since fewer blocking requests compete with the client for the thread.

@@ -156,6 +156,22 @@
     return rows;
 }
 
+// Whether a cell of the table contains the text. It looks at the cells in place and stops at the
+// first match, so a polled step can ask at every tick; tableTexts is for the one read that is kept.
+bool tableHolds(const QTableWidget* table, const QString& text)
+{
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (item && item->text().contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The group name of the item in column 0 of each row, in model order.
 QStringList groupNames(const QDiscMgrModel* model)
 {
@@ -206,7 +222,7 @@
     CScript(QList<Step> steps, int nStallMs = 30000) : m_steps(std::move(steps)), m_nStallMs(nStallMs)
     {
         connect(&m_poll, &QTimer::timeout, this, [this]() {
-            // After the last step the timer keeps firing but does nothing.
+            // Nothing to do while a step is running, or for a script without steps.
             if (m_bBusy || m_nDone >= m_steps.size())
                 return;
             // A step may open a box whose hook answers at once; never re-enter.
@@ -218,6 +234,9 @@
             if (done) {
                 ++m_nDone;
                 m_sinceStep.restart();
+                // After the last step there is nothing left to poll for.
+                if (m_nDone >= m_steps.size())
+                    m_poll.stop();
             } else if (m_sinceStep.elapsed() > m_nStallMs) {
                 m_poll.stop();
                 // The class of the modal on top names the dialog the script got stuck over.
@@ -270,8 +289,9 @@
     std::unique_ptr<ClientDbFixture> m_pClientDir;
     // Set by the second login step; the QPointer becomes null once the main window is deleted.
     QPointer<ZKBDCManager> m_window;
-    // Every 50 ms, reads the operations of the service process and ends those waiting at the
-    // cabinet.
+    // Every 50 ms while the client's process dialog is visible, reads the operations of the
+    // service process and ends those waiting at the cabinet. Without that dialog a tick sends no
+    // request.
     QTimer m_cabinetOperator;
     // Keys "group_id/operation" already handled, ended by a press or left alone, so each is
     // handled at most once.
@@ -295,14 +315,22 @@
     // chosen status. For example, a put-in and a take-out of group g1 give two keys, each pressed
     // once.
     connect(&m_cabinetOperator, &QTimer::timeout, this, [this]() {
+        // The request holds up the thread the client runs on. The process dialog stays open for as
+        // long as an operation waits at the cabinet, so without it there is nothing to ask for.
+        // Visible is enough: a box on top of the dialog does not end the operation.
+        if (!visibleTopLevel<QDiscProcessDlg>())
+            return;
         const CServiceProcess::_REPLY reply = m_service.Get(QStringLiteral("/sim/operations"));
         for (const QJsonValue& value : reply.obj.value("operations").toArray()) {
             const QJsonObject op = value.toObject();
+            // Status 1: waiting at the cabinet, the only state a press ends. Tested before the key
+            // is built, since the finished operations may still be listed.
+            if (op.value("status").toInt(-1) != 1)
+                continue;
             const QString id = op.value("group_id").toString();
             // The same group goes in, out and back: one press per operation.
             const QString key = QStringLiteral("%1/%2").arg(id).arg(op.value("operation").toInt());
-            // Status 1: waiting at the cabinet, the only state a press ends.
-            if (op.value("status").toInt(-1) != 1 || m_listPressed.contains(key))
+            if (m_listPressed.contains(key))
                 continue;
             // A status of 0 sends no press but still marks the key below, so that operation is
             // never pressed afterwards.
@@ -481,15 +509,20 @@
         [&] { return lend.isNull() || !lend->isVisible(); },
         // The home page reads its lists and sums again once the dialog closed.
         [&] {
-            // Polled until the home page has refreshed: the group is listed as lent and the lent
-            // count differs from before. The count is the text before the first '/', so "12/40"
-            // gives 12.
-            lentRowsAfterTakeOut =
-                tableTexts(m_window->HomeWidget()->Table(QHomeWidget::TABLE_LEND)).join('\n');
-            statisticsLent =
-                child<QLabel>(m_window->HomeWidget()->StatisticsWidget(), "label_Value_Lend")->text();
-            return lentRowsAfterTakeOut.contains(first) &&
-                   statisticsLent.section('/', 0, 0).toInt() != lentDiscsBefore;
+            // Polled until the home page has refreshed: the lent count differs from before and the
+            // group is listed as lent. The count is the text before the first '/', so "12/40"
+            // gives 12. The label is the cheaper of the two and is asked first.
+            QHomeWidget* home = m_window->HomeWidget();
+            const QString shownLent = child<QLabel>(home->StatisticsWidget(), "label_Value_Lend")->text();
+            if (shownLent.section('/', 0, 0).toInt() == lentDiscsBefore)
+                return false;
+            const QTableWidget* table = home->Table(QHomeWidget::TABLE_LEND);
+            if (!tableHolds(table, first))
+                return false;
+            // Both hold: the texts for the checks after the run are taken once, here.
+            statisticsLent = shownLent;
+            lentRowsAfterTakeOut = tableTexts(table).join('\n');
+            return true;
         },
         [&] {
             // The return goes through the same home page buttons as the take-out.
@@ -506,10 +539,13 @@
         },
         [&] { return revert.isNull() || !revert->isVisible(); },
         [&] {
-            // Polled until the returned group has left the lent list.
-            lentRowsAfterReturn =
-                tableTexts(m_window->HomeWidget()->Table(QHomeWidget::TABLE_LEND)).join('\n');
-            return !lentRowsAfterReturn.contains(first);
+            // Polled until the returned group has left the lent list; the texts are taken once it
+            // has.
+            const QTableWidget* table = m_window->HomeWidget()->Table(QHomeWidget::TABLE_LEND);
+            if (tableHolds(table, first))
+                return false;
+            lentRowsAfterReturn = tableTexts(table).join('\n');
+            return true;
         },
         [&] {
             // The log page, newest first.
@@ -586,6 +622,8 @@
     const QStringList operations = {
         QStringLiteral("光盘组【%1】入库成功").arg(first), QStringLiteral("光盘组【%1】入库成功").arg(second),
         QStringLiteral("光盘组【%1】出库成功").arg(first), QStringLiteral("光盘组【%1】还库成功").arg(first)};
+    // Each of them was handled at the cabinet once, and no other operation was.
+    QVERIFY2(m_listPressed.size() == operations.size(), qPrintable(m_listPressed.join('\n')));
     const QString shownLog = logTexts.join('\n');
     for (const QString& op : operations)
         QVERIFY2(shownLog.contains(op),
@@ -689,8 +727,14 @@
     int boxesBefore = 0;
     QElapsedTimer stopped;
     qint64 offlineAfterMs = -1, onlineAfterMs = -1;
-    // Reads the connection status label of the main window.
-    const auto connectLine = [this]() { return child<QLabel>(m_window, "label_connect")->text(); };
+    // Reads the connection status label of the main window. The steps that wait for a change read
+    // it at every tick, so the window is searched for the label only once.
+    QPointer<QLabel> connectLabel;
+    const auto connectLine = [this, &connectLabel]() {
+        if (!connectLabel)
+            connectLabel = child<QLabel>(m_window, "label_connect");
+        return connectLabel->text();
+    };
 
     QList<Step> steps = LoginSteps(QStringLiteral("admin"), QStringLiteral("admin"));
     steps << QList<Step>{
